The warp draw benchmark always gives its camera frames the same size as the output. It therefore cannot time the draw for a camera that records larger or smaller than what is rendered, such as a 4K camera feeding a 1080p output. Reading the frame costs differently there, and no current case measures that. Please add benchmark cases, run as WarpDrawScaled, whose camera width and height are given separately from the output's. The existing WarpDraw cases must keep their names, arguments and meaning. A camera size that cannot be allocated should skip the case with an error.

The benchmark reads five arguments: output width, output height, grid columns, grid rows and the number of camera buffers. The first two serve twice, because the camera `GraphicBuffer` is constructed with the same `width` and `height` as the output targets. Nothing in the argument list can separate the two sizes, so every registered case draws a frame whose dimensions equal those of its output.

That leaves out a configuration the draw has to cope with. The cost of a warp draw has two sides: shading the output pixels, and fetching the camera texels they need. When both sizes move together, going from 1920 x 1080 to 3840 x 2160 multiplies both sides by four, and the result does not tell me which one dominates. A camera size that varies while the output stays fixed isolates the fetching side.

Take the arguments 1920, 1080, 33, 19, 1. Today they create one camera buffer of 1920 x 1080 and output buffers of 1920 x 1080. If I want a 3840 x 2160 camera in front of that output, the closest I can write is 3840, 2160, 33, 19, 1, which also makes the output 3840 x 2160. Appending two more numbers to the `Args` list would not help, since the function reads nothing beyond `state.range(4)`.

With the new benchmark, 1920, 1080, 33, 19, 1, 3840, 2160 keeps the output at 1920 x 1080 and makes the camera buffer 3840 x 2160. The frame is mapped whole onto the grid, so there are two camera texels per output pixel along each axis before any zoom of the warp. The number of output pixels is the one the 1080p `WarpDraw` case has, so the difference between the two timings comes from reading the larger frame.

The simplest route would be to add the two arguments to `WarpDraw` itself. I decide against it because Google Benchmark builds a case's name from its arguments. `WarpDraw/1920/1080/33/19/1` would gain two more components, and any saved result or filter that uses the full name would stop matching. Treating the extra arguments as optional inside one function is no better, because the function would then have to know how many arguments its case was registered with.

So I turn the existing body into `runWarpDraw`, which takes a `WarpSetup`, and keep two thin benchmark functions on top of it. `WarpDraw` uses the setup that `outputSizedSetup` builds from arguments 0 to 4, where the camera size is copied from the output size. `WarpDrawScaled` starts from the same setup and replaces the camera width and height with arguments 5 and 6. Both go through the same timed loop, which is what makes their figures comparable. A second copy of the loop could drift away from the first.

Inside `runWarpDraw` I keep the local names `width` and `height`, and they now mean the output's size only. The code that sizes the render targets relies on those names and stays correct without being touched. The camera buffers are the one place where the old names would now be wrong, so their construction reads `setup.cameraWidth` and `setup.cameraHeight`. The grid size and the buffer count also come from the setup, which affects the mesh resize and the line that picks the camera for a frame.

A freely chosen camera size makes one failure easier to reach. An NV21 `GraphicBuffer` with an odd width or height is refused, and its `initCheck()` then reports something other than `NO_ERROR`. At present the loop ignores that and passes the buffer on to `GLGraphicBuffer` and `paintCamera`. Painting a buffer without memory probably writes through a pointer that `lock` never set, so the whole benchmark process would likely crash and take the remaining cases with it.

I therefore check `initCheck()` straight after construction, before the buffer is bound or painted. On a refusal the function clears the current context and returns through `state.SkipWithError`. With a camera of 1281 x 720, for example, the case is reported as skipped with "no camera buffer of this size". The check sits in the shared body, so a `WarpDraw` case with an odd output size gets the same report.

Leaving in the middle of the loop is safe as far as the bindings are concerned. Buffers created in earlier rounds are already bound, and their `GLGraphicBuffer` objects are destroyed when the function returns, after `clearCurrent()`. Destroying a binding needs the context to be either free or current on the same thread, and at that point it is free. The `cameras` vector is also declared after `cameraBuffers`, so the bindings go first.

I leave the texture coordinates alone. The mesh spans the frame from 0 to 1 on both axes, and the engine fills its own mesh with the same values. A camera with another aspect ratio is therefore stretched and not cropped. Cropping would change which texels are read and bring a second variable into the comparison, so the cases I register all keep the 16:9 shape.

Each new case has a `WarpDraw` partner that differs only in the camera size. The 1080p output with the 33 x 19 grid gets a 3840 x 2160 camera and a 1280 x 720 camera. The 4 x 3 grid gets the 3840 x 2160 camera as well, and the 3840 x 2160 output gets a 1920 x 1080 camera. I use a single camera buffer everywhere, because sixteen 4K frames together with their uploaded images would take a lot of memory for little extra insight.

Seven bare numbers in a case name are hard to read, so `WarpDrawScaled` also registers argument names, and its cases show up with parts such as `out_w:1920` and `cam_w:3840`. `WarpDraw` does not get argument names, since they would alter its case names. One visible effect remains: a filter that says just `WarpDraw` also matches the new benchmark, while a filter that includes the slash after the name still selects the old cases alone.

For verification, the benchmark itself is the natural test. The four `WarpDraw` cases should appear under their present names, and the four `WarpDrawScaled` cases should finish without a skip message, which means the shared checks accept their output. Registering an odd camera size temporarily should yield the skip message while the other cases still run. I would not pin any ratio between the timings, because that depends on the driver and the machine.

@@ -6,10 +6,17 @@
 // the GL work of one output of the engine's render call, without the engine around it (no
 // queues, no stabilizer, no window dequeue/queue and no read-back of the output).
 //
-// Arguments: output width, output height, grid columns, grid rows (the stabilizer's vertices;
-// the mesh adds one border ring as the engine does), camera buffers (the draws sample them in
-// turn, each painted once: 1 keeps one frame in the caches; the engine's queue at the pipeline
-// benchmark's configuration cycles through 16, each a frame the draw has not read before).
+// Arguments of both benchmarks: output width, output height, grid columns, grid rows (the
+// stabilizer's vertices; the mesh adds one border ring as the engine does), camera buffers (the
+// draws sample them in turn, each painted once: 1 keeps one frame in the caches; the engine's
+// queue at the pipeline benchmark's configuration cycles through 16, each a frame the draw has
+// not read before).
+// WarpDraw's camera frames have the output's size. WarpDrawScaled takes two more arguments,
+// camera width and camera height (both even, as NV21 needs), for a camera that records larger
+// or smaller than the output. The whole frame is mapped onto the grid in either case, so the
+// number of pixels drawn stays that of the output and the difference is what reading the frame
+// costs: texels further apart over more memory when it is larger, closer together when it is
+// smaller. A camera size that no buffer can have skips the case with an error.
 // Counters: `draw_fps` = draws per second, `cpu_ms_per_frame` = CPU time of all threads per draw.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -46,6 +53,30 @@
 constexpr uint32_t kCameraUsage = 0x130;       // the engine's camera queue buffers
 constexpr uint32_t kOutputUsage = 0x30 | 0x3;  // the engine's window usage + CPU read (consumer)
 constexpr int kOutputBuffers = 3;              // a window's buffers, cycled
+
+// What one benchmark case draws, and into what.
+struct WarpSetup {
+    uint32_t outputWidth;
+    uint32_t outputHeight;
+    unsigned short columns;  // the stabilizer's grid, without the border ring
+    unsigned short rows;
+    size_t cameraCount;    // camera buffers, sampled in turn
+    uint32_t cameraWidth;  // size of each camera frame, independent of the output's
+    uint32_t cameraHeight;
+};
+
+// The arguments that both benchmarks take (0 to 4), with camera frames of the output's size.
+WarpSetup outputSizedSetup(const benchmark::State& state) {
+    WarpSetup setup{};
+    setup.outputWidth = static_cast<uint32_t>(state.range(0));
+    setup.outputHeight = static_cast<uint32_t>(state.range(1));
+    setup.columns = static_cast<unsigned short>(state.range(2));
+    setup.rows = static_cast<unsigned short>(state.range(3));
+    setup.cameraCount = static_cast<size_t>(state.range(4));
+    setup.cameraWidth = setup.outputWidth;
+    setup.cameraHeight = setup.outputHeight;
+    return setup;
+}
 
 // Camera picture: a luma ramp and slowly varying chroma, so that sampling is not of a flat image.
 void paintCamera(const android::sp<android::GraphicBuffer>& camera) {
@@ -88,12 +119,13 @@
     }
 }
 
-void WarpDraw(benchmark::State& state) {
-    const auto width = static_cast<uint32_t>(state.range(0));
-    const auto height = static_cast<uint32_t>(state.range(1));
-    const auto columns = static_cast<unsigned short>(state.range(2));
-    const auto rows = static_cast<unsigned short>(state.range(3));
-    const auto cameraCount = static_cast<size_t>(state.range(4));
+// The body of both benchmarks: prepares, times, checks and reports the draws in the same way
+// for every setup.
+void runWarpDraw(benchmark::State& state, const WarpSetup& setup) {
+    // The output's size, for the render targets, the viewport and the check of the centre; the
+    // camera buffers go by the setup's camera size.
+    const uint32_t width = setup.outputWidth;
+    const uint32_t height = setup.outputHeight;
 
     shared_ptr<GLContext> context;
     context.acquire(new GLContext(EGL_NO_CONTEXT), nullptr);
@@ -104,9 +136,14 @@
     {
         std::vector<android::sp<android::GraphicBuffer>> cameraBuffers;
         std::vector<std::unique_ptr<GLGraphicBuffer>> cameras;
-        for (size_t i = 0; i < cameraCount; ++i) {
-            cameraBuffers.emplace_back(
-                new android::GraphicBuffer(width, height, kNv21Format, kCameraUsage));
+        for (size_t i = 0; i < setup.cameraCount; ++i) {
+            cameraBuffers.emplace_back(new android::GraphicBuffer(
+                setup.cameraWidth, setup.cameraHeight, kNv21Format, kCameraUsage));
+            // A refused size (an odd one, for NV21) leaves no memory to paint or to bind.
+            if (cameraBuffers.back()->initCheck() != android::NO_ERROR) {
+                context->clearCurrent();
+                return state.SkipWithError("no camera buffer of this size");
+            }
             cameras.emplace_back(
                 new GLGraphicBuffer(context, cameraBuffers.back(), GLGraphicBuffer::kUsageTexture));
             paintCamera(cameraBuffers.back());
@@ -133,8 +170,8 @@
         }
 
         cTGridMesh mesh;
-        mesh.resize(static_cast<unsigned short>(columns + 2),
-                    static_cast<unsigned short>(rows + 2));
+        mesh.resize(static_cast<unsigned short>(setup.columns + 2),
+                    static_cast<unsigned short>(setup.rows + 2));
         mesh.uniformBorder(0.0f, 1.0f, 1.0f, 0.0f);
         cTGridMeshIndices indices;
         indices.resize(mesh.width, mesh.height);
@@ -160,7 +197,7 @@
             glEnableVertexAttribArray(0);
             glEnableVertexAttribArray(1);
             glActiveTexture(GL_TEXTURE0);
-            GLGraphicBuffer& camera = *cameras[static_cast<size_t>(frame) % cameraCount];
+            GLGraphicBuffer& camera = *cameras[static_cast<size_t>(frame) % setup.cameraCount];
             camera.bindTexture();
             glUniform1i(program.samplerLocation, 0);
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, positions.data());
@@ -203,6 +240,19 @@
     context->clearCurrent();
 }
 
+// Camera frames of the output's size.
+void WarpDraw(benchmark::State& state) {
+    runWarpDraw(state, outputSizedSetup(state));
+}
+
+// Camera frames of their own size, arguments 5 and 6.
+void WarpDrawScaled(benchmark::State& state) {
+    WarpSetup setup = outputSizedSetup(state);
+    setup.cameraWidth = static_cast<uint32_t>(state.range(5));
+    setup.cameraHeight = static_cast<uint32_t>(state.range(6));
+    runWarpDraw(state, setup);
+}
+
 // The engine's default grid (33 x 19) and the test double's (4 x 3), which the engine pipeline
 // benchmark runs with; the latter also over the 16 camera buffers of that benchmark's queue.
 BENCHMARK(WarpDraw)
@@ -213,4 +263,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each case is one of WarpDraw's with only the camera size changed, so that the two can be
+// compared directly: a 4K and a 720p camera for the 1080p output, the 4K camera also with the
+// small grid, and a 1080p camera for the 4K output. All keep the output's 16:9 shape.
+BENCHMARK(WarpDrawScaled)
+    ->ArgNames({"out_w", "out_h", "columns", "rows", "buffers", "cam_w", "cam_h"})
+    ->Args({1920, 1080, 33, 19, 1, 3840, 2160})
+    ->Args({1920, 1080, 33, 19, 1, 1280, 720})
+    ->Args({1920, 1080, 4, 3, 1, 3840, 2160})
+    ->Args({3840, 2160, 33, 19, 1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
